The Game Center benchmarks time a filled 1000-score array and its strings, but the cost of finding the record's fields by name is buried in the remainder. Report that lookup as its own figure, because a short answer pays for it in full.

The comment above BM_SameStringsAlone says that the time BM_ScoreArrayFilled takes beyond the strings is the cost of the array, the layout and the other fields. That remainder is one number for three different things. Allocating the array and writing the fields grow with the number of scores, but the layout is looked up by name once per answer, so its cost is fixed. With the present registrations, nobody can tell whether a change in the remainder comes from the lookup or from the rest.

I want a benchmark that calls MakeScoreDataLayout on the GcScoreData class and does nothing else in the timed loop. The class handle comes from the scripting class table before the loop, so fetching it is not timed. Another way is to run the array benchmark with several score counts and derive the fixed part from the intercept. That would change the reported name of BM_ScoreArrayFilled, and the fixed part would still include the array allocation's own overhead. Timing the real function directly is simpler and leaves the existing figures comparable with earlier runs.

Suppose, purely as an assumption, that one lookup takes 500 ns. In a 1000-score answer that is 0.5 ns per score, which is easily lost in the noise of the strings. In an answer with one score the whole 500 ns falls on that score. Today the run gives only the remainder, which contains those 500 ns unseen. With the new benchmark they appear as the time of one iteration of BM_ScoreLayoutAlone.

One iteration here stands for one answer, not for 1000 scores. I therefore set no item count, since a rate next to the per-score rates would invite a wrong comparison. The layout is a non-const local passed to DoNotOptimize, so the result counts as used, and its destruction is part of the time, as it is for any caller that makes one per answer. The opening comment and the one on the strings need to mention the new figure. There is no result to assert; it is enough that the benchmark is registered and runs after BM_ScoreArrayFilled.

@@ -2,7 +2,8 @@
 // delivered through the queue (the lookup by name included) beside a raw
 // invoke of the same method through a cached handle; and a 1000-score answer
 // turned into its GcScoreData array beside making the same managed strings
-// alone.
+// alone, and beside the lookup of the record's fields that each answer makes
+// once.
 #include "PlatformDependent/iPhonePlayer/GameCenterCallbackQueue.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterRecords.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterService.h"
@@ -91,8 +92,24 @@
     state.SetItemsProcessed(state.iterations() * kScoreCount);
 }
 
+// Finds the record's fields by name and does nothing else. An answer pays this once whatever its
+// number of scores: spread over 1000 scores it is a small share of each, while an answer with a
+// single score carries all of it.
+void BM_ScoreLayoutAlone(benchmark::State& state)
+{
+    MonoClass* recordClass = GetScriptingClassTable().GetClass(kScriptingGcScoreData);
+    for (auto _ : state)
+    {
+        GameCenterRecordLayout layout = MakeScoreDataLayout(recordClass);
+        benchmark::DoNotOptimize(layout);
+    }
+    // No item count: an iteration is one answer here, so a rate would not compare with the scores
+    // per second of the other two.
+}
+
 // Makes three strings per score, 3000 per iteration. The time that BM_ScoreArrayFilled takes
-// beyond this is the cost of the array, the layout and the other fields.
+// beyond this is the cost of the array, the layout and the other fields; BM_ScoreLayoutAlone gives
+// the layout's part of it.
 void BM_SameStringsAlone(benchmark::State& state)
 {
     const std::vector<GameCenterScore> scores = MakeScores();
@@ -114,6 +131,7 @@
 BENCHMARK(BM_QueuedReplyDelivered);
 BENCHMARK(BM_RawInvokeCachedMethod);
 BENCHMARK(BM_ScoreArrayFilled);
+BENCHMARK(BM_ScoreLayoutAlone);
 BENCHMARK(BM_SameStringsAlone);
 
 int main(int argc, char** argv)
